FailsToRead() is meant to tell an I/O error from invalid contents, but it misses an I/O error that comes after a line longer than KLineReader::kMaxLine, or after a UTF-16 byte-order mark at the start. glTF files may legitimately have such long lines, so a failing disk can pass for a bad file. It should report read errors anywhere in a file that is read from its path.

FailsToRead() has to answer one question: does reading the file from its path end in a system error? At present it asks a KLineReader. It calls NextLine() until that returns false, then compares GetStatus() with KLineReader::eSYSTEM. The flaw is that NextLine() also returns false for reasons that have nothing to do with the system. A line longer than kMaxLine, which is 1048576 bytes, gives eTOO_LONG, and a UTF-16 byte-order mark gives eUTF16. Further calls stay false after that, so the rest of the file is never read, and an error in that part goes unnoticed.

For the text formats this matters little, because an overlong line is itself a fault in the contents. glTF is different, since its JSON or binary data may have lines of any length. Take a GLB file of 8 MiB with no line end in its first 3 MiB, on a disk where reads fail with EIO from offset 5 MiB on. The present loop stops with eTOO_LONG long before the bad region, the comparison with eSYSTEM is false, and the function returns false. A caller that relies on this answer then probably blames the contents of a file that is in fact unreadable.

The question is about bytes, not lines, so I want to read bytes. KByteSource fits: it opens a path, its Read() waits for at least one byte, returns 0 at the end and returns -1 on failure. Reading until the result is no longer positive and returning whether it is negative gives exactly the answer needed. In the example, the reads before 5 MiB succeed, the next one returns -1, and the function returns true. The same file on a healthy disk ends with 0 and still gives false. I considered keeping KLineReader and treating eTOO_LONG specially, but it offers no way to continue past such a line, and guessing true there would misreport healthy files.

A path that cannot be opened must keep giving true. KLineReader::OpenPath() refuses missing or unreadable files and folders, and the present comparison is meant to catch that as eSYSTEM. KByteSource::OpenPath() refuses the same cases, so a false result from it can return true directly. For the buffer I prefer a 16 KiB array on the stack to a std::string: the function then needs no allocation of its own that could throw while a failure is being diagnosed. The cost of the new behaviour is that a file with an early overlong line or a UTF-16 mark is now read to its end. That matches the documented promise to read the whole file, and the function serves only to explain a failure that has already happened.

A test can replace mRead in KSystemInUse() so that it fails with EIO beyond a chosen offset. It should use a regular glTF file whose first line exceeds kMaxLine and place the fault after that line, expecting true. The same file without the fault should give false, as should a UTF-16 file that reads cleanly. A UTF-16 file with a late fault and a path removed after Open() should both give true.

@@ -7,6 +7,7 @@
  */
 #include <qexfigure/kqexfigurefile.h>
 
+#include <kbaselib/kbase/kbytesource.h>
 #include <kbaselib/kbase/klinereader.h>
 #include <kbaselib/kbase/ksystem.h>
 #include <qexfigure/kqexfigureguard.h>
@@ -220,16 +221,23 @@
     {
         return false;
     }
-    // Reads every line only to learn whether reading ends in a system error; the lines themselves
-    // are discarded.
-    KLineReader lReader;
-    if (lReader.OpenPath(mPath.c_str()))
-    {
-        while (lReader.NextLine())
-        {
-        }
-    }
-    return lReader.GetStatus() == KLineReader::eSYSTEM;
+    // Reads every byte only to learn whether reading ends in a system error; the bytes themselves
+    // are discarded. A KLineReader would not do: it stops at a line longer than kMaxLine, which
+    // glTF may have, and at a UTF-16 byte-order mark, and so misses an error further on.
+    KByteSource lSource;
+    if (!lSource.OpenPath(mPath.c_str()))
+    {
+        return true;
+    }
+    // On the stack, so that no allocation can fail here.
+    char           lBuffer[1 << 14];
+    std::ptrdiff_t lGot = 0;
+    do
+    {
+        lGot = lSource.Read(lBuffer, sizeof(lBuffer));
+    } while (lGot > 0);
+    // 0 is the end of the file, a negative result a failed read.
+    return lGot < 0;
 }
 
 } // namespace qexsdk
